NavigatorWindow repeats the same hand-written wrapping wherever its work must have failures reported: the two upper grid signals, loading, the refresh after an entry window unloads, the placing in the frame and the resize. Each spot builds a handler and calls it at once, and the grid signals nest one lambda inside another just to carry the row. This is hard to read and easy to get wrong when another event is wired. Please state that wrapping once and let these places say just what they run. What runs, when it runs and how failures are reported must stay as they are.

NavigatorWindow runs its event work through `handler`, which turns a thrown `AppError` or `std::exception` into a reported failure instead of letting it cross Qt's signal machinery. `handler` returns a callable meant to be handed to `connect`. In six places this file does not hand it over but calls it on the spot, which gives the shape `handler([this] { ... })();`. The trailing pair of parentheses is easy to overlook, and without it the work is wrapped but does not run.

The two grid connections are the heaviest case. The wrapper that `handler` returns accepts any arguments but discards them and calls its function with none, so a slot that needs the row cannot be passed to it directly. The constructor gets round this with an outer lambda that takes `row` and an inner one that captures it. `currentRowChanged` and `rowDoubleClicked` therefore carry the same nesting, and the only real difference between them is which virtual function they call.

The `unloaded` connection has the same need but solves it in another way. Its lambda calls `entryUnloaded` without protection, and `entryUnloaded` wraps its own `UpdateGrids` call at the end. A reader of the constructor has to follow the function to learn whether a failing search is caught. I want all three argument-carrying connections to be protected where they are wired, as the `onClick` lines just above them already are.

I see two distinct needs, so I add two small templates to the anonymous namespace. `runHandled` runs a piece of work at once through `handler`, which suits `load`, the deferred `PlaceInFrame` and `Form_Resize`. `onSignal` connects a signal to a function and runs that function with the signal's arguments through `runHandled`. It deduces the sender and the argument types from the signal pointer, so one template serves the two `int` signals of `Grid` and the `ChildWindow *` signal of `WindowEvents`.

I considered changing `handler` itself so that it forwards its arguments, which would remove the nesting at its source. However, many connections rely on it dropping them: `clicked` sends a bool that the lambdas given to `onClick` do not take. `widgets/Connectors.h` would be a natural home for `onSignal`, next to `onClick`, but the need I can establish is in this class, so I keep both templates local. They can move if another window wants them.

The lifetimes need a check, because `onSignal` captures by reference in its inner lambda. That lambda goes straight into `runHandled`, which calls it before returning, so the arguments and the stored function are still alive while it runs. The stored function is const inside the slot, which is fine for the three lambdas passed here, since none of them is mutable. The context is still the navigator, so the connections still end when it is destroyed.

Take the upper grid moving to row 3. At present the outer lambda receives 3, the inner one captures it, and the immediate call runs `upperRowChanged(3)`. With `onSignal`, the slot receives 3 as its argument and the function runs `upperRowChanged(3)` inside the same wrapper. A double-click on the header sends 0, and `upperDoubleClicked(0)` runs both before and after. Neither template filters or alters a value, so the meaning of row 0 stays with the subclass.

Now take an entry window of the matching class unloading while the search throws `AppError(3021, "No current record")`. Today the `handler` call inside `entryUnloaded` catches it and passes it to `ReportFailure`. Afterwards `entryUnloaded` calls `UpdateGrids` plainly, the exception leaves that function, and the wrapper in the connection catches it and passes the same error to the same `ReportFailure`. The registration and class test now also runs under the wrapper. It is a lookup and a meta-object comparison that I do not expect to throw, so this makes no practical difference. A window of another class still returns before the search.

`entryUnloaded` does become dependent on its caller for protection, and I say so in a comment there. It is a private function and the constructor's connection is what invokes it, so the dependency is narrow. The deferred placing keeps its zero-delay `QTimer::singleShot` with the navigator as context; only the body of its lambda changes. The base class calls in `showEvent` and `resizeEvent` stay first and outside the wrapper, as now.

The tests worth having pin behaviour, not the templates. A navigator subclass that records its calls should get the exact row from each grid signal, once per emission. One whose `UpdateGrids` throws should produce a single reported message through the message-box seam, both while loading and when a matching entry window unloads. An unload of an unrelated window should cause no search. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -35,6 +35,25 @@
 using namespace NavigatorFrames;
 
 namespace {
+
+// Runs work at once through handler, so that a failure is reported and the caller carries on. It
+// serves the work this window starts itself (loading, placing, resizing); a button's work goes
+// through onClick and a signal with arguments through onSignal.
+template <class F>
+void runHandled(F work) {
+    handler(std::move(work))();
+}
+
+// Runs f with the signal's arguments at every emission, through handler. The wrapper handler
+// returns drops whatever it is called with, so the arguments are bound to f before the wrapping.
+// The references are safe because runHandled has finished with them when it returns. The
+// connection ends with context.
+template <class Sender, class... Args, class F>
+void onSignal(Sender *sender, void (Sender::*signal)(Args...), QObject *context, F f) {
+    QObject::connect(sender, signal, context, [f = std::move(f)](Args... args) {
+        runHandled([&] { f(args...); });
+    });
+}
 
 // The loaded navigators, by their flags.
 QHash<const bool *, NavigatorWindow *> &loadedNavigators() {
@@ -75,14 +94,12 @@
     onClick(btnFind, this, [this] { UpdateGrids(); });
     onClick(btnClear, this, [this] { btnClear_Click(); });
     onClick(btnExit, this, [this] { unload(); });
-    connect(vsfgUpper, &Grid::currentRowChanged, this,
-            [this](int row) { handler([this, row] { upperRowChanged(row); })(); });
-    connect(vsfgUpper, &Grid::rowDoubleClicked, this,
-            [this](int row) { handler([this, row] { upperDoubleClicked(row); })(); });
+    onSignal(vsfgUpper, &Grid::currentRowChanged, this, [this](int row) { upperRowChanged(row); });
+    onSignal(vsfgUpper, &Grid::rowDoubleClicked, this, [this](int row) { upperDoubleClicked(row); });
     // The unloaded signal comes from every entry window anywhere; entryUnloaded filters it by
     // registration and class.
-    connect(&WindowEvents::instance(), &WindowEvents::unloaded, this,
-            [this](ChildWindow *window) { entryUnloaded(window); });
+    onSignal(&WindowEvents::instance(), &WindowEvents::unloaded, this,
+             [this](ChildWindow *window) { entryUnloaded(window); });
 }
 
 // A navigator deleted without closing (the frame going away) lowers its flag too.
@@ -125,7 +142,9 @@
     grid->addWidget(control, row, column + 1, 1, span);
 }
 
-void NavigatorWindow::load() { handler([this] { Form_Load(); })(); }
+void NavigatorWindow::load() {
+    runHandled([this] { Form_Load(); });
+}
 
 void NavigatorWindow::Form_Load() {
     // The flag and the registration come first. The customer list and the dates are set before
@@ -174,7 +193,9 @@
     // Ignores unloads while this navigator is not the registered one, and unloads of windows that
     // are not of the entry class or a subclass of it.
     if (loaded(m_openFlag) != this || !window->metaObject()->inherits(&m_entryClass)) return;
-    handler([this] { UpdateGrids(); })();
+    // The connection made in the constructor runs this function through handler, so a search that
+    // fails is reported there.
+    UpdateGrids();
 }
 
 void NavigatorWindow::Form_Unload() { lowerOpenFlag(); }
@@ -186,12 +207,12 @@
     m_placed = true;
     // Placed once the frame has put its sub-window up, so that the frame's own placing
     // does not move it again.
-    QTimer::singleShot(0, this, [this] { handler([this] { PlaceInFrame(); })(); });
+    QTimer::singleShot(0, this, [this] { runHandled([this] { PlaceInFrame(); }); });
 }
 
 void NavigatorWindow::resizeEvent(QResizeEvent *event) {
     ChildWindow::resizeEvent(event);
-    handler([this] { Form_Resize(); })();
+    runHandled([this] { Form_Resize(); });
 }
 
 // The frames follow the window, measured with its frame inside the main frame (the
